The power-failure countdown's alerts and shutdown request do not follow the actual count. When the timer runs for a low battery or a UPS fault while mains is normal, the time left stands still. Yet the alert keeps coming if that time is within the warning lead, and a shutdown is requested if it is zero. Neither should happen while nothing is being counted down.

Also, when a warning ends because mains returns or the time left rises above the lead again, the next warning should alert at its start. Today that alert can come late, or never with a warning period of 0.

The tick works out `mainsNormal` and takes a second off `CountdownSeconds` only when mains is not normal. The two decisions after that, whether to raise the alert and whether to request the shutdown, look only at the value of `CountdownSeconds`. They never ask whether that value is moving. The timer can run with mains normal, because a low battery or a UPS failure also runs it without counting, so both decisions are then made on a frozen number.

Take a warning lead of 300 seconds, a warning period of 60, mains normal, `CountdownSeconds` standing at 240 and `AlertTick` at 0. In the present code 240 <= 300 holds, so `alertRequested` is emitted at once and again on every sixtieth tick, for a shutdown that is not approaching. If `CountdownSeconds` stands at 0 instead, the tick ends by emitting `shutdownRequested`, although the machine is on mains power. With the condition tied to counting, neither signal is emitted in these two cases. Once mains fails, the same values lead to the alert and the shutdown as they do now.

The second fault is in `AlertTick`. It is incremented while the time left is within the lead, but this block never sets it back when the warning ends. Suppose a warning has run for 40 ticks, so `AlertTick` is 40, and the user then saves a longer battery time that puts the time left well above 300. When the count comes down to 300 again, 40 % 60 is not 0, so the alert waits another 20 seconds. With a period of 0 the test is `AlertTick == 0`, which is false at 40, so the second warning brings no alert at all. That contradicts the comment, which promises one alert at the start of the warning.

Both faults have the same cause: the code has no notion of a warning being under way. I define it as counting and being within the lead. While that holds, the tick raises the alert when it is due and increments `AlertTick`; otherwise it sets `AlertTick` to 0. In the example, the first tick above the lead resets the counter, and the alert comes exactly when 300 is reached, with a period of 60 as well as with a period of 0.

I considered resetting `AlertTick` at the moment the settings are saved, but the tick is the better place. With a low battery, a save can lift the time left for a moment, and the next tick cuts it back to the low-battery time before the lead is checked. A reset at the save would raise an extra alert in the middle of a warning that never really ended. Resetting in the tick, after the cut, avoids that, and it also covers the return of mains without separate code.

The shutdown condition needs some care. `m_counting` looks like the obvious flag to test, but switching the timer off clears it, and a handler of `alertRequested` or `ticked` could probably do that before the tick reaches its last lines. Testing the member there could swallow a shutdown that is really due. I therefore keep the answer in a local `counting` for the whole tick and set `m_counting` from it as before.

The period test moves into a small helper, `alertDue`, together with the comment about the zero period, so the branch in the tick shows only when a warning runs and when it ends. The arithmetic is the same, and the alert is still emitted before `AlertTick` is incremented. The clamp to 0, the `showTimeLeft()` call and the `ticked` signal stay unconditional, so the status line is still written on each tick, with mains normal too.

Tests should pin down that ticks with mains normal and the time left within the lead emit no alert, and that a time left of 0 emits no shutdown request until mains fails. A further test should run part of a warning, raise the time above the lead, tick down to it again and expect an alert on that very tick, once with a period of 60 and once with 0. A last one should let mains return and fail again within the lead, and expect an immediate alert.

@@ -17,6 +17,14 @@
 constexpr int kTextShutdownAfter = 36;
 constexpr int kTextSeconds = 37;
 constexpr int kTextSystemShutdown = 38;
+
+// Whether the alert is raised at second `alertTick` of a warning, the first being 0.
+// A period of 0 would divide by zero: the alert is then shown once, at the start of
+// the warning, instead of being raised again every second.
+bool alertDue(int32_t alertTick, int32_t period)
+{
+    return period != 0 ? alertTick % period == 0 : alertTick == 0;
+}
 
 } // namespace
 
@@ -54,8 +62,11 @@
                                                : c.text(C::lblAc) == LoadText(kTextNormal);
     const bool batteryNormal = m_heldThroughLoss ? !m_heldThroughLoss->batteryLow
                                                  : c.text(C::lblBatt) == LoadText(kTextNormal);
-    m_counting = !mainsNormal;
-    if (!mainsNormal) {
+    // Kept for the whole tick: a handler of the signals below may switch the timer off,
+    // which clears m_counting, and a shutdown that is due must still be asked for.
+    const bool counting = !mainsNormal;
+    m_counting = counting;
+    if (counting) {
         if (!batteryNormal && shared.CountdownSeconds > t.lowBattery) {
             shared.CountdownSeconds = t.lowBattery;
         } else {
@@ -65,15 +76,16 @@
     }
 
     // Due by the time left, not by the ticks since the failure began: a low battery that
-    // cuts the time below the lead brings the alert at once.
-    if (shared.CountdownSeconds <= t.warningLead) {
-        // A period of 0 would divide by zero: the alert is then shown once, at the
-        // start of the warning, instead of being raised again every second.
-        const int32_t period = module1().Settings[SettingsRecord::WarnPeriodSec];
-        const bool due = period != 0 ? m_state.AlertTick % period == 0 : m_state.AlertTick == 0;
-        if (due)
+    // cuts the time below the lead brings the alert at once. With mains normal the time
+    // left stands still: however little it is, there is no shutdown to warn of.
+    if (counting && shared.CountdownSeconds <= t.warningLead) {
+        if (alertDue(m_state.AlertTick, shared.Settings[SettingsRecord::WarnPeriodSec]))
             emit alertRequested();
         ++m_state.AlertTick;
+    } else {
+        // No warning is under way: the mains came back, or saved settings put the time
+        // left above the lead again. The next warning alerts at its own start.
+        m_state.AlertTick = 0;
     }
 
     if (shared.CountdownSeconds <= 0)
@@ -82,7 +94,9 @@
     showTimeLeft();
     emit ticked();
 
-    if (shared.CountdownSeconds == 0)
+    // A time left of 0 that is not being counted (a battery time set to 0, say) is no
+    // reason to shut down while the mains is there.
+    if (counting && shared.CountdownSeconds == 0)
         emit shutdownRequested(kTextSystemShutdown);
 }
 
